The tests that hold the user manual against the program repeat themselves in two ways. The comparison of field definitions spells out its six-part key twice, once for the program's report and once for the Markdown, so a change to one side alone makes matching fields look different. The searches for phrases in the help documents are written out separately, and one of them carries a flag per title to say which document must hold it. Please state each rule once. Every phrase, title and field checked today must still be checked, and a failure must still name what is missing.

The field comparison works on strings. Each side turns one field into a heading, a `#`, and six parts joined by `|`: name, label, type, size, decimals and requirement. The program's side builds that string from fixed column positions of a report line, and the manual's side builds it from the cells of a Markdown row. Two fields count as the same only when the two strings are identical, so the separators and the order of the parts are a contract between two separate expressions.

Nothing in the code expresses that contract except a comment above `doPrograma`, which gives the shape without saying that `doManual` must follow it. Someone who puts the type before the label on one side, or swaps a separator there, still gets code that compiles. The test then reports the fields as missing from the manual and unknown to the program, although the documents agree. That message points the reader at the manual when the fault is in the test.

I therefore want one function, `ChaveCampo`, that owns the shape of the key. It takes the heading, the name, the label, the type, the size list and the requirement, and returns the joined string. The two loops keep what really differs between them: one cuts columns and strips trailing dots with `semPontos`, the other cleans cells with `Celula`. The description of the format moves to the function, because a second copy beside `doPrograma` would only be one more thing to keep in step.

The size needs some care. Both loops split it into `tamanho` and assert that it has exactly two entries just before they build the key, and they then index `tamanho[0]` and `tamanho[1]`. I pass the whole list and let `ChaveCampo` put it between the type and the requirement. Because the assertion stays directly in front of both calls, the list always contributes exactly two parts, and the key has the same six parts in the same order as it has today.

Take an invented field under the heading `T`, with the name `CAMPO`, the label `Valor`, the type `N`, the size list `10` and `2`, and the requirement `Sim`. The present expression in either loop gives `T#CAMPO|Valor|N|10|2|Sim`. `ChaveCampo` first builds the list `CAMPO`, `Valor`, `N`, `10`, `2`, `Sim`, joins it with `|` and puts `T#` in front, so it returns the same text. The expected count of 21 program fields and the membership checks in both directions therefore see the same strings as before.

I considered moving each loop whole into its own reader function. That would shorten the test body, but it would relocate code rather than remove any repetition. The fatal assertions inside the loops are a further obstacle, since `ASSERT_EQ` can only be used in a function that returns `void`. The readers would need output parameters, and the test would need an extra check that they had not stopped early. Sharing only the key removes the repetition without that cost.

The second repetition is the phrase search. The page 4 test loops over C strings, converts each with `QString::fromUtf8`, and expects the page to contain it. The topics test loops over an array of a local struct and expects the same thing of the manual, and then of the selection help when `naAjudaDaSelecao` is true. All of these checks ask one question: does this text hold all of these phrases?

The struct makes the topics test harder to read than its content deserves. To learn which titles the selection help must contain, the reader has to scan a column of booleans across eight entries and pick out three. Two plain lists say it directly: `nosDois` holds the titles asked of both documents, and `noManual` holds the five asked of the manual alone. The manual is then checked against the two lists together, and the selection help against the first one.

For the question itself I choose a function that returns `testing::AssertionResult`, named `TemTrechos`. A `void` helper with `EXPECT_TRUE` inside would report every failure at the helper's own line and would lose which document was being read. With an assertion result, the `EXPECT_TRUE` stays in the test, so the report gives the test's line and the expression, including `manual` or `ajudaSelecao`. The page 4 check can also keep streaming the whole page text after the failure, which helps when the PDF reads back differently from what is expected.

The visible difference is in how failures are grouped. Suppose the selection help lacks both `Seleção do arquivo-fonte` and the title about obtaining the receipt data. Today the loop records two failures, each printing one title. With `TemTrechos` there is one failure whose text starts with `faltam: ` and lists both titles. The function goes through the whole list before it answers, so a first missing phrase does not hide a later one, and the test fails in exactly the same situations.

I separate the missing phrases with a semicolon, because one of the titles contains a comma inside its parentheses and a list separated by commas would be ambiguous. None of the phrases contains a semicolon. The phrase `mv ` keeps its trailing blank: it is there to match the command followed by an argument, and trimming it would make the check weaker. `TemTrechos` therefore compares each phrase exactly as it is given.

The page 4 phrases become `QStringLiteral` entries in a `QStringList`, in line with the strings used elsewhere in these tests. One of them is currently split over two adjacent literals, which the compiler joins into `Como mover a pasta do programa para um caminho sem espaços`, and I write it as that single literal. There are still seven phrases in the same order. The separate expectation that page 3 does not contain `Como mover a pasta` asks the opposite question, so it stays as it is.

In the topics test, the order in which titles are examined changes, because the three shared titles now come first. That has no effect on the result, since each search is independent of the others and `contains` has no state. The topic taken from the program's own message still heads the list, after the assertion that it is not empty. That assertion matters because an empty phrase would be found in any text.

These are tests, so the evidence I want is that the same set of claims is made before and after. Counting them is enough: seven phrases on page 4, eight titles in the manual, three in the selection help, and every field compared both ways. It is also worth misspelling one title for a moment to see that the failure names it. I add no separate test for the two helpers, since each is a few lines long and is exercised by the checks that call it.

@@ -61,6 +61,23 @@
     return c.trimmed();
 }
 
+// Whether the text holds every one of the trechos; the failure names all those it lacks.
+testing::AssertionResult TemTrechos(const QString& texto, const QStringList& trechos) {
+    QStringList faltam;
+    for (const QString& trecho : trechos)
+        if (!texto.contains(trecho)) faltam << trecho;
+    if (faltam.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "faltam: " << qPrintable(faltam.join(QStringLiteral("; ")));
+}
+
+// A field as the program's side and the manual's side are compared:
+// "HEADING#FIELD|label|type|size|decimals|requirement". tamanho holds the size and the decimals.
+QString ChaveCampo(const QString& tabela, const QString& campo, const QString& rotulo, const QString& tipo,
+                   const QStringList& tamanho, const QString& exigencia) {
+    const QStringList partes = QStringList{campo, rotulo, tipo} + tamanho + QStringList{exigencia};
+    return tabela + QLatin1Char('#') + partes.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 TEST(Manual, PaginaQuatroEnsinaAMoverAPastaDoProgramaParaUmCaminhoSemEspacos) {
@@ -68,12 +85,16 @@
     const QString pdf = PastaAjuda() + QStringLiteral("brenvo_manual.pdf");
     ASSERT_TRUE(QFile::exists(pdf)) << qPrintable(pdf);
     const QString pagina4 = TextoPdf(pdf, 4, 4);
-    for (const char* trecho :
-         {"Ajustes da pasta do programa: caminho sem espaços",
-          "Como mover a pasta do programa para um caminho "
-          "sem espaços",
-          "Feche o Brenvo", "mv ", "brenvo --pasta /home/ana/brenvo", "BRENVO_PASTA", "Página 4"})
-        EXPECT_TRUE(pagina4.contains(QString::fromUtf8(trecho))) << trecho << "\n" << qPrintable(pagina4);
+    const QStringList trechos = {
+        QStringLiteral("Ajustes da pasta do programa: caminho sem espaços"),
+        QStringLiteral("Como mover a pasta do programa para um caminho sem espaços"),
+        QStringLiteral("Feche o Brenvo"),
+        QStringLiteral("mv "),
+        QStringLiteral("brenvo --pasta /home/ana/brenvo"),
+        QStringLiteral("BRENVO_PASTA"),
+        QStringLiteral("Página 4"),
+    };
+    EXPECT_TRUE(TemTrechos(pagina4, trechos)) << "\n" << qPrintable(pagina4);
     EXPECT_FALSE(TextoPdf(pdf, 3, 3).contains(QStringLiteral("Como mover a pasta")));
 }
 
@@ -88,25 +109,21 @@
     const QString topico = entreAspas.match(TextoVerTopicoManual()).captured(1);
     ASSERT_FALSE(topico.isEmpty());
 
-    struct Caso {
-        QString titulo;
-        bool naAjudaDaSelecao;
-    } casos[] = {
-        {topico, true},
-        {QStringLiteral("IMPORTANDO DADOS PARA UM ARQUIVO...(EXCEL, XML ou TEXTO)"), false},
-        {QStringLiteral("como obter os dados das operações de recebimentos diários de leite"), true},
-        {QStringLiteral("tabela de definição de campos"), false},
-        {QStringLiteral("TABELA AUXILIAR DE DEFINIÇÃO DE CAMPOS"), false},
-        {QStringLiteral("Seleção do arquivo-fonte"), true},
-        {QStringLiteral("Local VEXQOR"), false},
-        {QStringLiteral("Linha de comando"), false},
+    // The titles asked of both documents, and those asked of the manual alone.
+    const QStringList nosDois = {
+        topico,
+        QStringLiteral("como obter os dados das operações de recebimentos diários de leite"),
+        QStringLiteral("Seleção do arquivo-fonte"),
     };
-    for (const Caso& c : casos) {
-        EXPECT_TRUE(manual.contains(c.titulo)) << qPrintable(c.titulo);
-        if (c.naAjudaDaSelecao) {
-            EXPECT_TRUE(ajudaSelecao.contains(c.titulo)) << qPrintable(c.titulo);
-        }
-    }
+    const QStringList noManual = {
+        QStringLiteral("IMPORTANDO DADOS PARA UM ARQUIVO...(EXCEL, XML ou TEXTO)"),
+        QStringLiteral("tabela de definição de campos"),
+        QStringLiteral("TABELA AUXILIAR DE DEFINIÇÃO DE CAMPOS"),
+        QStringLiteral("Local VEXQOR"),
+        QStringLiteral("Linha de comando"),
+    };
+    EXPECT_TRUE(TemTrechos(manual, nosDois + noManual));
+    EXPECT_TRUE(TemTrechos(ajudaSelecao, nosDois));
 }
 
 // Every field line of the appendix the program appends to a report is a row of the manual's table
@@ -119,7 +136,6 @@
     s.slErros.clear();
     AcrescentaMetadadosEmSlErros(s);
 
-    // Heading -> "FIELD|label|type|size|decimals|requirement".
     QSet<QString> doPrograma;
     QString tabela;
     for (const QString& linha : std::as_const(s.slErros)) {
@@ -137,14 +153,8 @@
         };
         const QStringList tamanho = linha.mid(115, 17).remove(QLatin1Char('.')).simplified().split(' ');
         ASSERT_EQ(tamanho.size(), 2) << qPrintable(linha);
-        doPrograma << tabela + QLatin1Char('#') +
-                          QStringList{semPontos(linha.left(30)),
-                                      semPontos(linha.mid(30, 60)),
-                                      semPontos(linha.mid(90, 25)),
-                                      tamanho[0],
-                                      tamanho[1],
-                                      linha.mid(134).trimmed()}
-                              .join(QLatin1Char('|'));
+        doPrograma << ChaveCampo(tabela, semPontos(linha.left(30)), semPontos(linha.mid(30, 60)),
+                                 semPontos(linha.mid(90, 25)), tamanho, linha.mid(134).trimmed());
     }
     ASSERT_EQ(doPrograma.size(), 21);
 
@@ -161,10 +171,7 @@
         ASSERT_GE(c.size(), 7) << qPrintable(linha);
         const QStringList tamanho = Celula(c[4]).split(QStringLiteral(" / "));
         ASSERT_EQ(tamanho.size(), 2) << qPrintable(linha);
-        doManual << tabela + QLatin1Char('#') +
-                        QStringList{Celula(c[1]), Celula(c[2]), Celula(c[3]),
-                                    tamanho[0],   tamanho[1],   Celula(c[5])}
-                            .join(QLatin1Char('|'));
+        doManual << ChaveCampo(tabela, Celula(c[1]), Celula(c[2]), Celula(c[3]), tamanho, Celula(c[5]));
     }
     for (const QString& campo : doPrograma)
         EXPECT_TRUE(doManual.contains(campo)) << "falta no manual: " << qPrintable(campo);
